The tests for BlockingAllowed lift the mark just once, on a marked thread, and never in log mode. A lift whose end always marks the thread would pass them, then flag harmless calls as blocking. Cover a lift inside another lift, a lift on a thread without a mark, and log mode, where a lifted call logs nothing and a later call on the marked thread still warns.

BlockingAllowed is there for work on the main thread once its loop has ended, and its header says that it lifts the calling thread's mark while it lives. The present test makes one lift, loop_ended, on a marked thread. It expects on_marked_thread() to be false inside, makes a check() call there, and expects the mark back when the lift ends. That is the simplest case, and it cannot tell a lift that restores the earlier state from one whose destructor simply sets the mark.

The class keeps a bool named m_was_marked, so its destructor probably puts back what its constructor found. Suppose it set the mark to true regardless. With the present lines, on_marked_thread() still gives false inside loop_ended and true after it, so the test passes. With a second lift nested in loop_ended, the end of that inner lift would turn the mark on while loop_ended is still alive. The new expectation of false would then see true, and the check() call that follows would abort, because this test runs in the inherited Abort mode. With restoring behaviour the inner lift finds false, puts back false, and the outer one still brings back true at the end.

The nested case fits inside the existing lift's block, because the mark and the outer lift are already in place and the closing EXPECT_TRUE then also proves that the outer lift restores the mark after an inner one has come and gone. A lift on an unmarked thread needs a different start, so it gets its own test: on_marked_thread() must be false during the lift and after it, and a check() afterwards must return.

Log mode deserves its own test too, because there a mistake shows up as a stray or missing warning instead of an abort. Inside a mark, I make one call under a lift and then a call named "keyring read" after the lift has ended. The captured list must be exactly one line, "WARN halvets_desktop_lib: blocking call on the main thread: keyring read". If the lift were ignored, the list would hold two lines; if the mark did not come back, it would be empty. Comparing the whole list catches both, in the same way as the neighbouring expectation for "atomic file write". I prefer this to adding a lift to that neighbouring test, since a failure then says directly that the lift is at fault.

I leave out a MainThreadMark created inside a lift. The header says that the outermost mark's end clears the mark, but it does not say how a mark and a lift combine in that order, so a test would fix a rule that nobody has stated. No production code has to change, since each expectation follows from what the header promises for lifts, marks and the log mode.

@@ -62,6 +62,12 @@
             BlockingAllowed loop_ended;
             EXPECT_FALSE(on_marked_thread());
             check("a call once the loop has ended");
+            {
+                BlockingAllowed nested;
+                EXPECT_FALSE(on_marked_thread());
+            }
+            EXPECT_FALSE(on_marked_thread()) << "the inner lift's end leaves the outer one";
+            check("a call after the inner lift");
         }
         EXPECT_TRUE(on_marked_thread()) << "back when the lift ends";
     }
@@ -95,6 +101,32 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN halvets_desktop_lib: blocking call on the main thread: atomic file write"});
 }
 
+TEST_F(BlockingCheckTest, LogModeIsSilentUnderALiftAndWarnsAfterIt)
+{
+    set_mode(Mode::Log);
+    fake::LogCapture log;
+    {
+        MainThreadMark mark;
+        {
+            BlockingAllowed loop_ended;
+            check("a call under the lift");
+        }
+        check("keyring read");
+    }
+    // One line only: the lifted call logged nothing, and the mark was back for the next one.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN halvets_desktop_lib: blocking call on the main thread: keyring read"});
+}
+
+TEST_F(BlockingCheckTest, ALiftLeavesAnUnmarkedThreadUnmarked)
+{
+    {
+        BlockingAllowed without_mark;
+        EXPECT_FALSE(on_marked_thread());
+    }
+    EXPECT_FALSE(on_marked_thread()) << "the lift's end brings back no mark that was not there";
+    check("a call after a lift without a mark");
+}
+
 TEST_F(BlockingCheckTest, OffLetsEveryCallThrough)
 {
     set_mode(Mode::Off);
